When a member board's packet is refused, the sysop often learns too little from the reason. "damaged header" and "damaged player 3" do not say which field is wrong, "unknown packet version" does not give the version, and "wrong month 5/2026" does not say which months are taken. A player left out for implausible scores gets a rule but no figures.

Please make these reasons name the field at fault and give the offending and expected values where that helps. Today's wording should stay as the start of each text, and the same packets and players must be accepted and refused.

The reasons produced here are what a sysop has to go on when a packet does not arrive in the standings. The import writes every packet to the league log with its reason, and a refused packet is moved aside. The sysop then probably has to write to the sending board's sysop, so the text should carry enough for that message. Several texts only say that something is wrong.

The header check in DecodePacket is the clearest case. One condition joins the two ids, the year, the month, the sequence, the hands a day and the player count, and any of them failing gives "damaged header". The code knows which comparison failed, but the single condition discards that knowledge. The player check does the same with the name, the scores, the hands won, the days played and a repeated name.

In the player loop, the scores are also folded into one flag, scoresOk. Once a score is out of range, nothing remembers whether it was the month score, the bonus or one of the 31 days. To name the field I have to keep the name of the first bad score instead of a boolean. An empty badScore then means what a true scoresOk means today.

I put the two sets of field checks into small functions in the anonymous namespace, HeaderFault and PlayerFault, which return a text that is empty when everything is in range. ImplausibleScores already works this way, returning an empty string for a sound player. I could grow an else-if chain inside DecodePacket instead, but that would bury the order of the reads under message building.

Each function tests the fields in the order in which the present condition tests them, with the same bounds: year 1980 to 9999, month 1 to 12, sequence not 0, hands a day 1 to 5, and the player count against kMaxPlayers. The set of refused headers is therefore the same. Only the first fault is named, which is enough, because a single bad field already refuses the packet.

Take a header whose month byte is 13 while everything else is sound. Under the present condition, p.month > 12 is true and why becomes "damaged header". With HeaderFault the same packet gives "damaged header: month 13 is not 1 to 12". A sysop can pass that on as it stands, and the sender knows where to look.

The repeated-name check stays in DecodePacket, because it changes the names set. Today the insert runs only if every other player check passes, thanks to the short-circuit. I keep that by inserting only when PlayerFault returns an empty text. The message says that the name is that of an earlier player and does not print the name, since the player number already identifies the entry.

The hands won and the days played need some care. They are read as two bytes and cast to int16_t, so 65535 in the packet becomes -1 in the struct. Printing -1 would puzzle someone who compares the text with the bytes. I convert the value back to uint16_t for the text only, so it shows 65535. The range test itself keeps using the signed value, exactly as now.

For a bad score I give the range in points, not the raw value. The limit kMaxScoreRaw is 10^15 in ten-thousandths, which is 100,000,000,000 points. A raw number outside that range is probably noise from a damaged file, and printing it would only lengthen the line. For the ids I describe the permitted form and do not echo the text, because an id that fails ValidId may hold any byte.

ImplausibleScores already names the field but leaves out the figures. Currency has a Text method that gives the value as plain number text, so I append the score in parentheses. Where the rule compares two things, both appear: the month score with the sum of the days, the days played with the length of the month, and the hands won with the days played. The parenthesised form follows the existing "another number of hands a day" reason in CheckPacket.

As an example, suppose a player's day scores add up to 600 and the month score is 700. The present text is "month score is not the sum of the day scores". The new text is "month score is not the sum of the day scores (700, the days give 600)". The whole-multiple text is used for the day scores, the month score and the bonus, so a small lambda builds it once.

The wrong-month reason gives the packet's month but not what the board would take. A packet for 5/2026 that arrives on 20 June looks almost right, and the sysop has to remember the grace period. The new text reads "wrong month 5/2026 (this board takes 6/2026, and 5/2026 up to day 7)". It uses lastMonth and lastYear, which are already computed with the January case handled, and kGraceDays, so it follows the rule that is applied. The version reason likewise gains the version found and the one this board reads.

Every changed text begins with the complete old text, and the detail follows it. Anything that searches for the old wording, or checks how a reason starts, still finds it. A comparison of a whole reason would notice the difference, so the test expectations in the league tests still have to be checked for that. No value that decides acceptance changes, and neither does the packet layout.

Tests should pin down one text for each kind of fault. For the header, a month of 13 and a sequence of 0 are good cases. For a player, an out-of-range day score should name its day, and a name repeated in another letter case should be refused as an earlier player's. For hands won, 65535 should be printed as 65535. A late packet for last month should name both months and the day limit, and a packet in which all fields are at their limits should still decode.

@@ -105,6 +105,45 @@
   const auto value = static_cast<int64_t>(raw);
   if (value < 0 || value > kMaxScoreRaw) return std::nullopt;
   return Currency::FromRaw(value);
+}
+
+// Why a packet's header is damaged, naming the first field out of its range; empty when
+// every field is sound.
+std::string HeaderFault(const Packet& p, size_t count) {
+  const std::string idRule = " is not 1 to 16 letters, digits, \"-\" or \"_\"";
+  if (!ValidId(p.leagueId)) return "league id" + idRule;
+  if (!ValidId(p.boardId)) return "board id" + idRule;
+  if (p.year < 1980 || p.year > 9999) {
+    return "year " + std::to_string(p.year) + " is not 1980 to 9999";
+  }
+  if (p.month < 1 || p.month > 12) {
+    return "month " + std::to_string(p.month) + " is not 1 to 12";
+  }
+  if (p.sequence == 0) return "sequence is 0";
+  if (p.handsPerDay < 1 || p.handsPerDay > 5) {
+    return "hands a day " + std::to_string(p.handsPerDay) + " are not 1 to 5";
+  }
+  if (count > kMaxPlayers) {
+    return "player count " + std::to_string(count) + " is above " + std::to_string(kMaxPlayers);
+  }
+  return "";
+}
+
+// Why a player read from a packet is damaged, naming the first field out of its range;
+// empty when every field is sound. `badScore` names the first score out of range, if any.
+std::string PlayerFault(const PacketPlayer& pl, const std::string& badScore) {
+  if (pl.name.empty()) return "name is empty once cleaned";
+  if (!badScore.empty()) return badScore + " is not 0 to 100,000,000,000 points";
+  // The counts are shown as the packet holds them, without a sign.
+  if (pl.handsWon < 0 || pl.handsWon > kMaxHandsWon) {
+    return "hands won " + std::to_string(static_cast<uint16_t>(pl.handsWon)) + " are not 0 to " +
+           std::to_string(kMaxHandsWon);
+  }
+  if (pl.daysPlayed < 0 || pl.daysPlayed > 31) {
+    return "days played " + std::to_string(static_cast<uint16_t>(pl.daysPlayed)) +
+           " are not 0 to 31";
+  }
+  return "";
 }
 
 // The packet's bytes without the signature.
@@ -167,7 +206,8 @@
     return std::nullopt;
   }
   if (version != kVersion) {
-    why = "unknown packet version";
+    why = "unknown packet version " + std::to_string(version) + " (this board reads " +
+          std::to_string(kVersion) + ")";
     return std::nullopt;
   }
   Packet p;
@@ -183,10 +223,9 @@
     why = "truncated";
     return std::nullopt;
   }
-  if (!ValidId(p.leagueId) || !ValidId(p.boardId) || p.year < 1980 || p.year > 9999 ||
-      p.month < 1 || p.month > 12 || p.sequence == 0 || p.handsPerDay < 1 || p.handsPerDay > 5 ||
-      count > kMaxPlayers) {
-    why = "damaged header";
+  const std::string headerFault = HeaderFault(p, count);
+  if (!headerFault.empty()) {
+    why = "damaged header: " + headerFault;
     return std::nullopt;
   }
   std::set<std::string> names;
@@ -199,16 +238,22 @@
     const auto bonus = Score(r.Number(8));
     pl.handsWon = static_cast<int16_t>(r.Number(2));
     pl.daysPlayed = static_cast<int16_t>(r.Number(2));
-    bool scoresOk = month && bonus;
+    std::string badScore = !month ? "month score" : !bonus ? "bonus" : "";
     for (size_t day = 1; day <= kDays; ++day) {
       const auto s = Score(r.Number(8));
-      scoresOk = scoresOk && s;
-      if (s) pl.dayScore[day] = *s;
+      if (s) {
+        pl.dayScore[day] = *s;
+      } else if (badScore.empty()) {
+        badScore = "day " + std::to_string(day) + " score";
+      }
     }
     if (!r.ok()) break;
-    if (pl.name.empty() || !scoresOk || pl.handsWon < 0 || pl.handsWon > kMaxHandsWon ||
-        pl.daysPlayed < 0 || pl.daysPlayed > 31 || !names.insert(config::Upper(pl.name)).second) {
-      why = "damaged player " + std::to_string(i + 1);
+    std::string fault = PlayerFault(pl, badScore);
+    if (fault.empty() && !names.insert(config::Upper(pl.name)).second) {
+      fault = "name is that of an earlier player";
+    }
+    if (!fault.empty()) {
+      why = "damaged player " + std::to_string(i + 1) + ": " + fault;
       return std::nullopt;
     }
     pl.monthScore = *month;
@@ -243,21 +288,41 @@
   const int64_t hundred = Currency::Points(100).raw();
   const Currency dayMost = Currency::Points(10 * 11000);
   auto whole = [&](Currency c) { return c.raw() % hundred == 0; };
+  auto notWhole = [](const std::string& field, Currency c) {
+    return field + " is not a whole multiple of 100 points (" + c.Text() + ")";
+  };
   Currency sum;
   for (int day = 1; day <= static_cast<int>(kDays); ++day) {
     const Currency score = player.dayScore[static_cast<size_t>(day)];
     const std::string field = "day " + std::to_string(day) + " score";
-    if (!whole(score)) return field + " is not a whole multiple of 100 points";
-    if (score > dayMost) return field + " is above 10 hands of 11,000 points";
-    if (score > Currency() && day > days) return field + " is past the month's last day";
-    if (score > Currency() && day > lastDay) return field + " is after the sender's today";
+    if (!whole(score)) return notWhole(field, score);
+    if (score > dayMost) {
+      return field + " is above 10 hands of 11,000 points (" + score.Text() + ")";
+    }
+    if (score > Currency() && day > days) {
+      return field + " is past the month's last day (" + score.Text() + ", the month has " +
+             std::to_string(days) + " days)";
+    }
+    if (score > Currency() && day > lastDay) {
+      return field + " is after the sender's today (" + score.Text() + ", day " +
+             std::to_string(lastDay) + " is the last possible)";
+    }
     sum += score;
   }
-  if (!whole(player.monthScore)) return "month score is not a whole multiple of 100 points";
-  if (!whole(player.bonus)) return "bonus is not a whole multiple of 100 points";
-  if (sum != player.monthScore) return "month score is not the sum of the day scores";
-  if (player.daysPlayed > days) return "days played are more than the month's days";
-  if (player.handsWon > 10 * player.daysPlayed) return "hands won are more than 10 a day played";
+  if (!whole(player.monthScore)) return notWhole("month score", player.monthScore);
+  if (!whole(player.bonus)) return notWhole("bonus", player.bonus);
+  if (sum != player.monthScore) {
+    return "month score is not the sum of the day scores (" + player.monthScore.Text() +
+           ", the days give " + sum.Text() + ")";
+  }
+  if (player.daysPlayed > days) {
+    return "days played are more than the month's days (" + std::to_string(player.daysPlayed) +
+           ", the month has " + std::to_string(days) + ")";
+  }
+  if (player.handsWon > 10 * player.daysPlayed) {
+    return "hands won are more than 10 a day played (" + std::to_string(player.handsWon) +
+           " won, days played: " + std::to_string(player.daysPlayed) + ")";
+  }
   return "";
 }
 
@@ -303,7 +368,10 @@
   const int lastMonth = context.month == 1 ? 12 : context.month - 1;
   const bool inGrace = p->year == lastYear && p->month == lastMonth && context.day <= kGraceDays;
   if (!thisMonth && !inGrace) {
-    v.reason = "wrong month " + std::to_string(p->month) + "/" + std::to_string(p->year);
+    v.reason = "wrong month " + std::to_string(p->month) + "/" + std::to_string(p->year) +
+               " (this board takes " + std::to_string(context.month) + "/" +
+               std::to_string(context.year) + ", and " + std::to_string(lastMonth) + "/" +
+               std::to_string(lastYear) + " up to day " + std::to_string(kGraceDays) + ")";
     return v;
   }
   if (!SignatureValid(bytes, member->publicKey)) {
